The restore preview only lets the user tick or untick one slot at a time, which is tedious once "Send them anyway" fills the list with unchanged slots too. Users should be able to tick or untick the listed slots of one kind together, and see how many slots are ticked, what happens to them and how many bytes will be sent. Unticked slots should also stay unticked when "Send them anyway" is switched off and on again; today that choice is lost. The change list may stop emitting itemChanged for each row while many rows change together.

The change list has one row per planned change, and its tooltip, "Untick a slot to leave it as it is", describes the only way to narrow a restore. Nothing around the list acts on several rows. The replanner can be asked to plan the unchanged slots too, so the list can grow from a few changed slots to most of what the backup holds. A user who then wants to restore the songs and leave the tones alone has to untick every tone row.

The second gap is feedback. `updateOk()` reduces the ticks to one `bool` and uses it only to enable the Restore button. The label under the list is filled by `countsText`, which counts the unchanged, skipped and absent slots, so it describes the plan and not the selection. Nothing says how many slots are ticked, how many of those would be emptied, or how many bytes the restore sends.

The third gap concerns the remembered ticks. `setPlan` collects the unticked slots from the rows that are in the list at that moment, then clears the list. A slot that is missing from the next plan therefore drops out of the set for good. Ticking many slots at once makes this worse, because one click can express a choice about dozens of slots that the next replan would then forget.

Take `tone:0`, whose name and size already match the backup. With "Send them anyway" on, it is listed and the user unticks it. Switching the option off makes a plan without `tone:0`. Switching it on again lists the slot, but the only rows examined are those of the plan in between, so today `unticked` does not contain it and it comes back ticked. In the new code the set starts from what was remembered earlier, so `tone:0` comes back unticked.

For ticking by kind I add one check box per data kind under the list. I considered grouping the rows under a parent item for each kind, which a tree widget offers naturally. However, `plan()` matches top-level row i to `m_plan.changes[i]`, and `changeList()` hands the tree to other code, so nesting the rows would break that mapping and anything that walks the top level. Separate check boxes leave the rows and their order as they are.

The kind comes from the short form that each row already stores under `Qt::UserRole`. `kbxops::parseShortForm` turns it into a slot address, and `ZxKind::table()` supplies the kinds with an English title and a Japanese word. Using these avoids a second list of prefixes in the dialog. A slot text that does not parse gets `ZxKind::Undetermined`, so it belongs to no box and is still ticked on its own row.

A kind's box has three states: ticked, unticked, or partially ticked when its rows differ. Qt's own click cycle for a tristate box would pass through the partial state, which means nothing as a command. So the `clicked` handler ignores the state Qt has just set and decides from the rows: if all of them are ticked it unticks them, otherwise it ticks them all. The box is then redrawn from the rows. Because `setCheckState` does not emit `clicked`, this refresh cannot call the handler again.

`updateOk()` is the right place for the refresh, since it already runs after a user's tick and at the end of `setPlan`. It now asks `plan()` for the ticked changes and derives both the button state and the totals from that one answer. Restore stays enabled exactly when at least one planned change is ticked. It also means that the totals describe the same plan the caller receives from `form.plan()` after the dialog is accepted.

That makes `updateOk()` heavier, and `itemChanged` fires for each text, background or tick that is set on a row. Filling a long plan would therefore recompute everything several times per row. I block the tree widget's signals while `setPlan` fills the rows and while a kind is toggled, and refresh once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked. The visible cost is that any other listener to the list's `itemChanged` gets nothing during those two operations; I know of no such listener, but that is worth checking.

The header does not change, so there are no new members for the widgets or the remembered slots. The dialog already gives its widgets object names, so `updateOk()` finds the new label and boxes with `findChild`. The remembered slots go into a dynamic property on the change list, which ties their lifetime to one dialog and lets no choice leak into the next restore. A static variable would have shared them between dialogs.

For the totals, take three changes: `song:0` holds an item now and gets one of 1500 bytes, `song:1` is empty now and gets 800 bytes, and `tone:0` is replaced by an item of 100 bytes. Today the dialog shows three ticked rows and an enabled button. With the new code the label reads "3 of 3 slots ticked: 2 replaced, 1 filled, 0 emptied (2400 bytes to send)". Clicking the song box unticks both songs, and the label changes to "1 of 3 slots ticked: 1 replaced, 0 filled, 0 emptied (100 bytes to send)".

Several edge cases need care. A kind with no rows has its box hidden, and the totals are hidden when the plan has no changes, so an empty plan does not announce "0 of 0". A change without a backup item counts as emptied and adds no bytes. The byte sum is a `quint64`, because each size is a 32-bit value and a sum of them could exceed that. A slot that no earlier plan saw unticked still starts ticked, even if its kind's other rows are unticked, and the box then shows the partial state.

The new texts go through `localText`, as the counts and the list's words do. Using `tr()` would probably leave them in English until the translation files catch up, whereas `localText` carries both languages here. The boxes sit below the list and are created after it, so the list keeps its place ahead of them in the tab order.

Tests should pin the kind toggle in three situations: all rows ticked, none ticked, and a mixture, where one click must tick everything. They should check that `plan()` returns the remaining changes in their original order and that Restore is disabled once the last kind is unticked. A further test should untick a slot, set a plan without it, set the first plan again and expect it unticked, then tick it and repeat the round trip to show that ticking clears the memory. The totals deserve one case with a replaced, a filled and an emptied slot together.

@@ -5,11 +5,18 @@
  * "Send them anyway" tick and the compare button call the caller's replanner and comparer; when
  * one returns none, the dialog keeps what it shows. run() uses a static runner shared by every
  * instance when one is set, and exec() otherwise.
+ *
+ * Under the change list there is one tick per kind of slot that the plan changes. It ticks or
+ * unticks the rows of its kind together and follows them when they are ticked one by one. A line
+ * below sums up what the ticked rows do. The slots the user unticked are remembered for as long
+ * as the dialog lives, so a plan that leaves them out for a while does not tick them again.
  */
 #include "restorepreviewform.h"
 
 #include "msgstr.h"
+#include "ops/slotref.h"
 #include "slotnames.h"
+#include "zxkinds.h"
 
 #include <QCheckBox>
 #include <QColor>
@@ -20,8 +27,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -86,6 +98,113 @@
         .arg(plan.unchanged)
         .arg(plan.skipped.size())
         .arg(plan.absent);
+}
+
+// What the ticked changes do to the keyboard; listed is the number of rows, ticked or not.
+QString tickedText(const kbxops::RestorePlan& ticked, std::size_t listed) {
+    int replaced = 0;
+    int filled = 0;
+    int emptied = 0;
+    // The sizes are 32 bits each, so their sum is kept in 64.
+    quint64 bytes = 0;
+    for (const kbxops::PlannedChange& change : ticked.changes) {
+        if (!change.backup) {
+            ++emptied;
+            continue;
+        }
+        if (change.now)
+            ++replaced;
+        else
+            ++filled;
+        bytes += change.backup->size;
+    }
+    return localText("%1 of %2 slots ticked: %3 replaced, %4 filled, %5 emptied (%6 bytes to send)",
+                     "%2 個中 %1 個を選択: 置き換え %3 個、書き込み %4 個、消去 %5 個 (送信 %6 バイト)")
+        .arg(ticked.changes.size())
+        .arg(listed)
+        .arg(replaced)
+        .arg(filled)
+        .arg(emptied)
+        .arg(bytes);
+}
+
+// A missing row counts as unticked.
+bool isTicked(const QTreeWidgetItem* row) {
+    return row && row->checkState(0) == Qt::Checked;
+}
+
+// The kind of the slot a row stands for, from the short form under its title. A text that is no
+// short form has no kind: such a row is ticked on its own only.
+std::uint16_t kindOf(const QTreeWidgetItem& row) {
+    const kbxops::ShortFormParse parsed =
+        kbxops::parseShortForm(row.data(0, Qt::UserRole).toString());
+    if (parsed.status != kbxops::ShortFormParse::Valid)
+        return ZxKind::Undetermined;
+    return parsed.address.kind;
+}
+
+std::vector<QTreeWidgetItem*> rowsOfKind(const QTreeWidget& list, std::uint16_t kind) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (kindOf(*list.topLevelItem(i)) == kind)
+            rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+std::size_t tickedCount(const std::vector<QTreeWidgetItem*>& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isTicked));
+}
+
+QString kindTitle(const ZxKindInfo& kind) {
+    return localText(kind.title, kind.wordJa);
+}
+
+// The object name of a kind's tick, by which updateOk() finds it again.
+QString kindCheckName(const ZxKindInfo& kind) {
+    return QStringLiteral("KindCheck_") + QLatin1String(kind.word);
+}
+
+// Makes a kind's tick say what its rows say: partly ticked when they differ, hidden when the plan
+// changes no slot of the kind.
+void showKind(QCheckBox* box, const ZxKindInfo& kind, const std::vector<QTreeWidgetItem*>& rows) {
+    const std::size_t ticked = tickedCount(rows);
+    box->setText(localText("%1 (%2 of %3)", "%1 (%3 個中 %2 個)")
+                     .arg(kindTitle(kind))
+                     .arg(ticked)
+                     .arg(rows.size()));
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked);
+    box->setVisible(!rows.empty());
+}
+
+// Unticks the rows of a kind when all of them are ticked, and ticks them all otherwise. The list
+// does not report the single rows: the caller brings the dialog up to date once.
+void toggleKind(QTreeWidget* list, std::uint16_t kind) {
+    const std::vector<QTreeWidgetItem*> rows = rowsOfKind(*list, kind);
+    const Qt::CheckState state = tickedCount(rows) == rows.size() ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// The property of the change list that keeps the slots unticked so far, as short forms.
+constexpr char kUntickedProperty[] = "untickedSlots";
+
+// The slots remembered as unticked, corrected by the rows the list shows now.
+QSet<QString> untickedSlots(const QTreeWidget& list) {
+    const QStringList remembered = list.property(kUntickedProperty).toStringList();
+    QSet<QString> unticked(remembered.begin(), remembered.end());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString slot = row->data(0, Qt::UserRole).toString();
+        if (isTicked(row))
+            unticked.remove(slot);
+        else
+            unticked.insert(slot);
+    }
+    return unticked;
 }
 
 // Rows cannot be selected, only ticked, and every column sizes to its contents.
@@ -115,6 +234,29 @@
     // Each list gets stretch factor 2, so once the comparison list is shown the two share the
     // extra height equally.
     layout->addWidget(m_changes, 2);
+    auto* kinds = new QHBoxLayout;
+    for (const ZxKindInfo& kind : ZxKind::table()) {
+        auto* box = new QCheckBox(kindTitle(kind));
+        box->setObjectName(kindCheckName(kind));
+        box->setToolTip(localText("Tick or untick the listed slots of this kind together",
+                                  "この種類のスロットをまとめて選択または解除します"));
+        // It stays hidden until a plan changes a slot of its kind.
+        box->setVisible(false);
+        kinds->addWidget(box);
+        // The rows decide what a click does, not the state the click gave the box; updateOk()
+        // then sets the box from the rows.
+        connect(box, &QCheckBox::clicked, this, [this, code = kind.code] {
+            toggleKind(m_changes, code);
+            updateOk();
+        });
+    }
+    kinds->addStretch(1);
+    layout->addLayout(kinds);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("TickedLabel"));
+    ticked->setWordWrap(true);
+    ticked->setVisible(false);
+    layout->addWidget(ticked);
     m_unchanged = new QLabel;
     m_unchanged->setObjectName(QStringLiteral("UnchangedLabel"));
     layout->addWidget(m_unchanged);
@@ -149,8 +291,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_sendAnyway, &QCheckBox::toggled, this, &TRestorePreviewForm::SendAnywayClick);
     connect(m_compareBtn, &QPushButton::clicked, this, &TRestorePreviewForm::CompareClick);
-    // itemChanged fires on any edit of a row, ticks included, so the OK button follows the ticks
-    // as the user changes them.
+    // itemChanged fires on any edit of a row, ticks included, so the OK button, the totals and
+    // the ticks of the kinds follow the rows as the user changes them.
     connect(m_changes, &QTreeWidget::itemChanged, this, [this] { updateOk(); });
     resize(640, 480);
 }
@@ -166,13 +308,13 @@
 }
 
 void TRestorePreviewForm::setPlan(const kbxops::RestorePlan& plan) {
-    // A slot the user unticked stays unticked when the plan is made again.
-    QSet<QString> unticked;
-    // The unticked slots are gathered before clear() deletes the rows, keyed by the short form
-    // stored under each title.
-    for (int i = 0; i < m_changes->topLevelItemCount(); ++i)
-        if (m_changes->topLevelItem(i)->checkState(0) == Qt::Unchecked)
-            unticked.insert(m_changes->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    // A slot the user unticked stays unticked when the plan is made again, also when a plan in
+    // between did not list it. The unticked slots are gathered before clear() deletes the rows,
+    // keyed by the short form stored under each title.
+    const QSet<QString> unticked = untickedSlots(*m_changes);
+    m_changes->setProperty(kUntickedProperty, QStringList(unticked.values()));
+    // Filling the rows would report every cell; updateOk() runs once at the end instead.
+    const QSignalBlocker blocker(m_changes);
     // The plan is stored in the same order the rows are built, so row i stands for
     // m_plan.changes[i]; plan() depends on that.
     m_plan = plan;
@@ -184,8 +326,8 @@
         row->setText(1, sideText(change.now));
         row->setText(2, sideText(change.backup));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // A slot that is new in this plan starts ticked; only slots that were unticked before stay
-        // unticked.
+        // A slot the user has not unticked starts ticked; only slots that were unticked in this
+        // or an earlier plan stay unticked.
         row->setCheckState(0, unticked.contains(change.slot) ? Qt::Unchecked : Qt::Checked);
         markChange(row, 2);
     }
@@ -209,20 +351,23 @@
     kbxops::RestorePlan ticked = m_plan;
     ticked.changes.clear();
     for (std::size_t i = 0; i < m_plan.changes.size(); ++i) {
-        const QTreeWidgetItem* row = m_changes->topLevelItem(static_cast<int>(i));
-        // A missing row counts as unticked.
-        if (row && row->checkState(0) == Qt::Checked)
+        if (isTicked(m_changes->topLevelItem(static_cast<int>(i))))
             ticked.changes.push_back(m_plan.changes[i]);
     }
     return ticked;
 }
 
 void TRestorePreviewForm::updateOk() {
-    bool any = false;
-    // The loop stops at the first ticked row.
-    for (int i = 0; i < m_changes->topLevelItemCount() && !any; ++i)
-        any = m_changes->topLevelItem(i)->checkState(0) == Qt::Checked;
-    m_ok->setEnabled(any);
+    // The button and the totals both come from the plan the caller would get now.
+    const kbxops::RestorePlan ticked = plan();
+    m_ok->setEnabled(!ticked.changes.empty());
+    if (auto* label = findChild<QLabel*>(QStringLiteral("TickedLabel"))) {
+        label->setText(tickedText(ticked, m_plan.changes.size()));
+        label->setVisible(!m_plan.changes.empty());
+    }
+    for (const ZxKindInfo& kind : ZxKind::table())
+        if (auto* box = findChild<QCheckBox*>(kindCheckName(kind)))
+            showKind(box, kind, rowsOfKind(*m_changes, kind.code));
 }
 
 void TRestorePreviewForm::showComparison(const std::vector<kbxops::SlotComparison>& rows) {
